Growing a mapped block in place on Windows takes two system calls every time: a query of the pages behind it, then the commit. Large tables grow often and in small steps, so the query is repeated work on a hot path. In-place growth that succeeds should need a single system call, without ever committing pages of a neighbouring allocation, and with the same outcome when growth fails.

When `bytes` exceeds `held`, `ResizeMapped` first calls `ReservedAfter`, which runs `VirtualQuery` on the address just past the block. Only if that says the pages are still reserved for this block does it commit them with `VirtualAlloc`. The query decides between growing in place and making a fresh block, but in the usual case its answer is yes and the commit would have succeeded anyway. `LargeArray::Reserve` reaches this path whenever a mapped table outgrows its capacity, and mapped tables grow by about an eighth at a time, so the extra call recurs throughout the filling of a large table.

The query can't simply be dropped. A commit that starts exactly at `start + held` could land in another allocation's reservation if this block's own reservation ends there, and it would then succeed on memory that isn't ours. I therefore start the commit one byte earlier, at the block's last byte. `VirtualAlloc` rounds that down to the page holding it, which is already committed with the same `PAGE_READWRITE` protection, so its contents stay. Because a single commit can't span two reservations, including that page makes the system itself check that the new pages belong to this block.

Take `held` of 131072 and `bytes` of 196608, with the reservation continuing past the block. Today that is a query at `start + 131072`, then a commit of 65536 bytes from there. With the change it is one commit of 65537 bytes from `start + 131071`, and `block` is returned. If the reservation ends at `start + 131072` instead, today the query says no and the code goes on to `MapLarge`. Afterwards the commit fails, the query says no, and the code goes on to `MapLarge` just the same.

A failed commit has two possible meanings, and they need different answers: the reservation is used up, so a fresh block is wanted, or the commit limit is reached, so the result must be `nullptr`. I could tell them apart by `GetLastError`, but several error codes can stand for a lack of memory, and `ReservedAfter` already answers the question directly. It stays as it is and runs only after a failure. The price is one failed commit call before each move to a fresh block, which is small next to mapping that block and copying into it.

A test should grow a table step by step within its reservation and check that `data()` doesn't move and the earlier values survive, especially those in the last page before each step. It should also place another reservation directly behind a full one, grow the block, and check that the neighbour's pages are still uncommitted and the values arrive in the new block. The number of system calls isn't observable through `LargeArray`, so I would leave that to a profile rather than an assertion.

@@ -60,6 +60,18 @@
   return start;
 }
 
+// Commits the `bytes` after the block that ends at `end`, where they belong to
+// its reservation. False when they don't, or when the system's commit limit is
+// reached; ReservedAfter tells which.
+//
+// The call starts at the block's last byte and so takes in the page holding
+// it. That page is committed already and stays as it is, but it ties the call
+// to the block's reservation: one commit can't span two reservations, so this
+// never takes pages that another allocation has reserved right behind.
+bool CommitAfter(char* end, std::size_t bytes) {
+  return ::VirtualAlloc(end - 1, bytes + 1, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
 // Whether the `bytes` from `end` on are still reserved, uncommitted, for the
 // block at `start`, rather than part of some other allocation or free.
 bool ReservedAfter(const char* start, const char* end, std::size_t bytes) {
@@ -79,11 +91,16 @@
     }
     return block;
   }
-  if (ReservedAfter(start, start + held, bytes - held)) {
+  // Most growth fits the reservation, so commit first and ask only when that
+  // fails: growing in place is then a single system call.
+  char* const end = start + held;
+  const std::size_t more = bytes - held;
+  if (CommitAfter(end, more)) {
+    return block;
+  }
+  if (ReservedAfter(start, end, more)) {
     // In place, or not at all: a copy would need more commit still.
-    return ::VirtualAlloc(start + held, bytes - held, MEM_COMMIT, PAGE_READWRITE) != nullptr
-               ? block
-               : nullptr;
+    return nullptr;
   }
   void* const fresh = MapLarge(bytes);
   if (fresh == nullptr) {
